The Security view tests always start from a well-formed signature list, so nothing covers a malformed one. Add coverage showing that a scan with a malformed list still finishes, reports no known threats and offers nothing to trash, so that a damaged file cannot break the screen unnoticed.

The fixture constructor writes signatures.json with encodeThreatSignatures and builds the SecurityViewModel from that file straight away. The model loads its signature list once, so a test that overwrites the file in its body comes too late: the model already holds the two encoded signatures. SecurityViewModel::Environment promises that an absent, unreadable or malformed list makes the scan run with none, and this view-level fixture has no way to exercise the malformed case.

I split the constructor after the write. The part that builds the model, creates the view and shows it becomes openView(), which the constructor calls, so existing tests still start with the same list and a shown view. A test can then replace the file and call openView() again. Building a second Environment inside the new test would also work, but it would duplicate the sources, the words and the moveToTrash callback, and the two copies could drift apart. Order matters on the second call: SecurityView keeps a reference to its model, so openView() resets the view before it replaces the model. The comment about showing the view before a test runs also needs rewording, because this can now happen in the middle of a test.

Take the text "{ not a list" as the file's contents. Under the present constructor, writing it from a test changes nothing, and signatureCount() stays at 2. With openView() called after the write, the new model finds no usable list and signatureCount() is 0. The fixture's sources probably still report their usual artifacts, but no signature is left to match them, so the scan ends with an empty result.

The test should pin down three things after the scan settles: the count is 0, the results show the model's emptyText(), and there is no "Move to Trash" button. I compare with emptyText() instead of spelling out the sentence, because the wording for zero families belongs to the model and this test is about the view showing it. An absent file is a separate case, which I leave out here.

@@ -87,6 +87,14 @@
         keeper.agentLabels = { "com.keeper.daemon" };
         keeper.profileIDs = { "com.keeper.profile" };
         lopewell::testing::writeFile(dir / "signatures.json", encodeThreatSignatures({ genieo, keeper }));
+        openView();
+    }
+
+    // Builds the model from the signature file as it is now, and shows a new view over it.
+    void openView()
+    {
+        // The old view refers to the old model, so it goes first.
+        view.reset();
         model = std::make_unique<SecurityViewModel>(SecurityViewModel::Environment {
             .executor = executor,
             .sources = sources,
@@ -107,8 +115,7 @@
             *model, SecurityView::DesktopActions { [this](const std::vector<std::string>& paths) { revealed.push_back(paths); }, [] {} });
         view->resize(700, 600);
         view->show();
-        // Showing the view and processing events before a test runs gives it a laid-out window to
-        // query.
+        // Showing the view and processing events here gives the test a laid-out window to query.
         QApplication::processEvents();
     }
 
@@ -209,4 +216,15 @@
     EXPECT_EQ(model->trashFailure(), std::nullopt);
 }
 
+TEST_F(SecurityViewTest, AMalformedSignatureFileStillScansAndFindsNothing)
+{
+    lopewell::testing::writeFile(dir / "signatures.json", "{ not a list");
+    openView();
+    view->scanButton()->click();
+    settle();
+    EXPECT_EQ(model->signatureCount(), 0u);
+    EXPECT_TRUE(labelTexts(view->results()).contains(QString::fromStdString(model->emptyText())));
+    EXPECT_TRUE(buttons(view->results(), QStringLiteral("Move to Trash")).empty());
+}
+
 }  // namespace
